When the layout reports a page end at or above that page's own top, PrintPages wipes the page's whole content area white. The next page then starts a full content height further down, so whatever was painted on the wiped page appears nowhere in the printout. Such a page should keep its content down to the bottom of the content area, with the following page continuing from there. Pages that end past their top should print as they do today, and page breaks, page counts and the handling of pages before FromPage should stay the same.

After painting a page, the loop needs to know where that page ends, and it answers this question twice. The first time is when it blanks the strip below the page break, where it uses copy.PageBottom directly. The second time is when it chooses the next topOfPage, where it distrusts PageBottom if that value is not greater than topOfPage and uses topOfPage + m.Hs instead. The two answers agree on an ordinary page, but they disagree in exactly the case that the second one was written for.

When PageBottom is at or above topOfPage, the second FillRect starts at copy.PageBottom - topOfPage + m.Ts, which is then no greater than m.Ts. The white rectangle therefore covers the content area from the top margin down to m.Ts + m.Hs. The next page meanwhile begins a whole m.Hs further down. The stretch of the document between the two tops is painted, whitened and then passed over, so the reader loses it without any error.

Take m.Ts = 76, m.Hs = 900, topOfPage = 1000 and PageBottom = 1000. At present the fill runs from 76 to 976, which is the full height of the content, and topOfPage becomes 1900. With the page end settled first, it is 1900, so the fill runs from 976 to 976. FillRect excludes its bottom edge, so that rectangle paints nothing. The next page still starts at 1900, and document positions 1000 to 1900 now stay on the sheet.

An ordinary page must not move. With the same margins and PageBottom = 1850, the present fill starts at 926 and the next page starts at 1850. The new code takes 1850 as the page end, because it is greater than 1000, and so produces the same 926 and the same 1850. The comparison stays strictly greater, so a page end equal to the top still counts as no progress.

I could guard only the FillRect call and skip it when PageBottom does not exceed topOfPage. That would repair the symptom, but it would leave the same condition written in two places, free to drift apart again. I prefer one small function, EndOfPage, that holds the rule, with its result stored in pageEnd right after the paint. Both the blanking and the step to the next page then read pageEnd, so what is left on one sheet and what starts the next always meet at the same position.

To have pageEnd available on every pass, the paint call has to come before the branch on the page range. At present each branch has its own Paint call, and the two calls differ only in the x argument: 3 * m.Ws + m.Ls for a page before FromPage and m.Ls otherwise. I fold them into one call that picks x from inRange. Pages before the range are still painted far to the right of the clip, and they still skip the blanking, header and footer. They use the same rule for their end as before, so the range still starts at the same document position.

I do not cap a PageBottom that lies more than m.Hs below the top. The present code accepts such a value as the next page's start, and capping it could change page breaks, which is a separate question. I also leave alone the white strip above the top margin, because it does not depend on where the page ends. The only difference a caller should notice is that a page which used to come out blank in this case now shows what was painted on it.

A test should print a document that makes the layout report no progress past a page's top. A single block taller than the content area probably does that, but this has to be checked against the layout. The test should assert that the content area of that sheet is not all white, and that the next sheet continues one content height further down. A second case with an ordinary break should pin that the part of a line below the break is still whitened, and that the page count is unchanged.

@@ -92,6 +92,16 @@
     plat::TPen pen;
     plat::TBrush brush;
 };
+
+// Document Y where the page just painted from topOfPage ends and the next one begins: where the layout ended it.
+// A page that did not get past its top ends a whole content height further down, so that every page moves on and
+// keeps what was painted on it.
+int32_t EndOfPage(const TSectionList& copy, int32_t topOfPage, int contentHeight)
+{
+    if (copy.PageBottom > topOfPage)
+        return copy.PageBottom;
+    return topOfPage + contentHeight;
+}
 
 // Lays copy out for the page and prints its pages FromPage..ToPage as the sheets of printer's job, which runs.
 // Answers how many pages were printed (pages before FromPage are laid out but not printed).
@@ -122,11 +132,13 @@
         plat::SetWindowOrgEx(canvas, 0, 0, nullptr);
         plat::SelectClipRgn(canvas, &clip);
 
-        if (viewer.PrintPageNumber < FromPage) {
-            // Painted far right of the clip, so nothing shows: only where the page ends counts.
-            copy.Paint(&canvas, page, m.Ws, 3 * m.Ws + m.Ls, 0, 0, 0);
-        } else {
-            copy.Paint(&canvas, page, m.Ws, m.Ls, 0, 0, 0);
+        // A page before the range is painted far right of the clip, so nothing shows: only where it ends counts.
+        const bool inRange = viewer.PrintPageNumber >= FromPage;
+        copy.Paint(&canvas, page, m.Ws, inRange ? m.Ls : 3 * m.Ws + m.Ls, 0, 0, 0);
+        // The blanking below and the next page's top go by the same end, so nothing falls between two pages.
+        const int32_t pageEnd = EndOfPage(copy, topOfPage, m.Hs);
+
+        if (inRange) {
             ++printed;
             const TSavedCanvas saved(canvas);
             plat::SelectClipRgn(canvas, nullptr);
@@ -137,7 +149,8 @@
             canvas.Pen().SetColor(plat::clWhite);
             canvas.Pen().SetStyle(plat::psSolid);
             canvas.FillRect({m.Ls, 0, m.Ls + m.Ws + 1, m.Ts - 1});
-            canvas.FillRect({m.Ls, copy.PageBottom - topOfPage + m.Ts, m.Ls + m.Ws + 1, m.Ts + m.Hs});
+            // Empty for a page that takes the whole content height.
+            canvas.FillRect({m.Ls, pageEnd - topOfPage + m.Ts, m.Ls + m.Ws + 1, m.Ts + m.Hs});
             canvas.SetPen(saved.pen);
             const int oldAlign = plat::SetTextAlign(canvas, plat::TA_LEFT | plat::TA_TOP);
 
@@ -154,9 +167,8 @@
             saved.Restore(canvas);
         }
 
-        // The next page begins where the layout ended this one; a page that did not get past its top ends a
-        // whole content height further down, so that every page moves on.
-        topOfPage = copy.PageBottom > topOfPage ? copy.PageBottom : topOfPage + m.Hs;
+        // The next page begins where this one ended.
+        topOfPage = pageEnd;
         plat::ProcessMessages();
         if (viewer.OnPrintProgress)
             viewer.OnPrintProgress(&viewer, viewer.PrintPageNumber, stop);
